The percent conversions assume that a brightness table starts at its dimmest level. A table that lists its levels from brightest to dimmest is accepted, but the results are wrong: in table mode a request for 90 percent can select the darkest level, and in linear mode 0 percent maps to the brightest one. Please support tables in that order in PercentToLevel and LevelToPercent, in both modes. A level index must still mean the position in the table as supplied. Results for tables that start at the dimmest level must not change.

PercentToLevel depends on the order of the table without saying so. In kTableMode it walks m_midpoints from the start and stops at the first midpoint above percent, which makes sense only if the midpoints rise. In the other modes it returns (m_count - 1) * percent / 100, which treats a higher index as a brighter level. LevelToPercent makes the same assumption in its linear part, where a larger index gives a larger percentage. Nothing in these calculations looks at whether the levels actually rise.

Take the levels 80, 50, 20 in table mode. BuildMidpoints gives 0, 65, 35 today, because a negative difference is subtracted. For 90 percent no midpoint is above the request, so the loop falls through and returns index 2, which is the level 20. For 40 percent the midpoint 65 at index 1 is already above the request, so the result is index 0, the level 80. The brightest request gets the darkest level, and a moderate one gets the brightest.

Linear mode is reversed in the same way. With eight levels listed brightest first, 0 percent gives index 0, the brightest level, and 100 percent gives index 7, the dimmest. LevelToPercent(0) reports 0 percent for that brightest level, and LevelToPercent(7) reports 100. The two functions agree with each other, so a round trip through both of them would not reveal the mistake.

The obvious alternative is to sort the levels when the table is loaded. I reject that because the index is what callers exchange with this class. The panel code supplies its own table through InitFromTable in kTableMode, and it probably uses the returned index against that same table. Sorting a private copy would make the index refer to a different position from the one the caller knows. Leaving the table alone and making the conversions aware of its order avoids that.

I therefore need a reliable test for the order. IsBrightestFirst returns true when no level is above the one before it and the last level is below the first. The second condition matters for a table of equal levels: it never rises, but it has no direction either, so it keeps the present handling. A table with fewer than two levels also returns false.

Comparing just the first and last entries would be shorter, but it would also reclassify tables that both rise and fall. Such a table has no single direction, and I have no basis for choosing new results for it. Because the check covers every neighbouring pair, a mixed table counts as dimmest first and goes through the same arithmetic as today. That limits the change in behaviour to tables that really run downwards.

For the table lookup I want two small functions with matching contracts. LookupDimmestFirst keeps the existing search exactly, including its result of 0 when the very first midpoint is above the request. LookupBrightestFirst starts at index 1 and returns i - 1 for the first midpoint at or below percent, or the last index if there is none. It skips the first midpoint because that entry is always 0 and separates no pair of levels.

With 80, 50, 20 the midpoints are still 0, 65, 35 under the new code. For 90 percent, 65 is at or below the request, so the result is index 0, the level 80. For 40 percent, 65 is too high but 35 qualifies, so the result is index 1, the level 50. For 10 percent neither qualifies, and the last index, 2, selects the level 20. These are the brightnesses that the rising table 20, 50, 80 gives for the same requests.

The comparison includes equality on purpose. In the rising table a request equal to a midpoint goes to the upper level, because the search stops only at a midpoint strictly above it. In the falling table the upper level is the earlier one, so a request equal to the midpoint has to stop there. A request of 65 percent therefore selects the level 80 in both orders.

BuildMidpoints needs a correction as well, because integer division truncates toward zero. For the rising levels 20 and 65 it gives 65 - 22 = 43, but for 65 followed by 20 it gives 20 + 22 = 42. With 42 as the midpoint, a request of 42 percent would select 65 in the falling table, although 20 is nearer and is what the rising table selects. Choosing the brighter level as upper before subtracting gives 43 in both orders. When the table is not brightest first, upper is levels[i] and lower is levels[i - 1], so the formula is the present one.

In linear mode the existing product is really a rank counted from the dimmest level. For a brightest-first table I convert that rank into a position with MirrorIndex. Eight levels at 50 percent give rank 3, which becomes index 4, while 0 percent gives index 7 and 100 percent gives index 0. LevelToPercent does the reverse before it scales, so index 4 becomes rank 3 and reports 43 percent, just as index 3 does in a rising table.

Mirroring involves an unsigned subtraction, so inputs out of range need care. A request of 150 percent on eight levels gives rank 10, and subtracting that from 7 would wrap around. MirrorIndex returns 0 for a rank at or past the last position, which is the brightest level. In LevelToPercent an index beyond a brightest-first table returns kNoPercent, the value already declared for an index outside the table. In a dimmest-first table both calculations keep their present results, including rank 10 for that 150 percent request, because this work is about order and not about range checks there.

I determine the order from m_levels on each conversion instead of storing it. A stored flag would need a new member in the class declaration, and it could fall out of step with the levels. The scan covers at most kMaxLevels bytes, which is 256, so the cost is negligible for a brightness request. LevelToPercent in table mode needs no order at all, since it returns the level byte at the given index.

Tests should load 80, 50, 20 in kTableMode and check that 90, 40 and 10 percent give the indices 0, 1 and 2. The levels 65 and 20 at 42 percent should give index 1, which pins down the rounding. For linear mode, eight falling levels should give index 4 for 50 percent, 43 percent for index 4, and kNoPercent for index 8. An equal-level table and one that rises and falls should be checked against today's results, so that the order test stays as narrow as I intend.

@@ -3,8 +3,10 @@
  * converting between percentages and level indices. Each request opens the device, sends one
  * control code, closes it and restores the call's last error. InitFromDevice or InitFromTable
  * fills the levels, the count and the midpoints. PercentToLevel and LevelToPercent read them,
- * using a table lookup in kTableMode and linear scaling otherwise. The plan's brightness setting
- * goes through plans::Power() on the video subgroup's AC value index.
+ * using a table lookup in kTableMode and linear scaling otherwise. A table may list its levels from
+ * dimmest to brightest or from brightest to dimmest. The conversions recognise the order from the
+ * levels, and an index is always the position in the table as it was supplied. The plan's
+ * brightness setting goes through plans::Power() on the video subgroup's AC value index.
  */
 #include "display/brightness_ctrl.h"
 
@@ -22,6 +24,51 @@
 namespace {
 // BuildMidpoints ignores its first argument; this value only fills it.
 constexpr DWORD kMidpointsOfLevels = 0;
+
+// True for a table that lists its brightest level first: no level is above the one before it, and
+// the last level is below the first. Tables of equal levels, tables with fewer than two levels and
+// tables that both rise and fall give false and are handled as dimmest first.
+bool IsBrightestFirst(const BYTE* levels, DWORD count) noexcept {
+    if (count < 2) {
+        return false;
+    }
+    for (DWORD i = 1; i < count; ++i) {
+        if (levels[i] > levels[i - 1]) {
+            return false;
+        }
+    }
+    return levels[count - 1] < levels[0];
+}
+
+// Picks the index just before the first midpoint above `percent`. For example, with midpoints 0,
+// 35, 65, percent 40 gives 1, and a percentage above every midpoint gives the last index.
+DWORD LookupDimmestFirst(const BYTE* midpoints, DWORD count, DWORD percent) noexcept {
+    for (DWORD i = 0; i < count; ++i) {
+        if (midpoints[i] > percent) {
+            return i == 0 ? 0 : i - 1;
+        }
+    }
+    return count - 1;
+}
+
+// The same lookup for falling midpoints: picks the index just before the first midpoint at or below
+// `percent`. The first midpoint is always 0 and is skipped. For example, with midpoints 0, 65, 35,
+// percent 40 gives 1, and a percentage below both 65 and 35 gives the last index.
+DWORD LookupBrightestFirst(const BYTE* midpoints, DWORD count, DWORD percent) noexcept {
+    for (DWORD i = 1; i < count; ++i) {
+        if (midpoints[i] <= percent) {
+            return i - 1;
+        }
+    }
+    return count - 1;
+}
+
+// Converts between a position in a brightest-first table and a rank counted from the dimmest
+// level. A value at or past the last position gives 0.
+DWORD MirrorIndex(DWORD index, DWORD count) noexcept {
+    const DWORD last = count - 1;
+    return index < last ? last - index : 0;
+}
 }  // namespace
 
 CBrightnessCtrl::CBrightnessCtrl() noexcept : m_levels{}, m_midpoints{}, m_count(0), m_mode(0) {}
@@ -95,12 +142,15 @@
     if (levels == nullptr || midpoints == nullptr || count == 0 || count > kMaxLevels) {
         return FALSE;
     }
-    // Each midpoint lies halfway between a level and the one below it, rounded toward the upper
-    // level. For example, levels 20 and 50 give 50 − 15 = 35. The first midpoint is always 0.
+    // Each midpoint lies halfway between a level and the one before it, rounded toward the upper
+    // level. For example, levels 20 and 50 give 50 − 15 = 35 in either order. The first midpoint is
+    // always 0.
+    const bool brightestFirst = IsBrightestFirst(levels, count);
     midpoints[0] = 0;
     for (DWORD i = 1; i < count; ++i) {
-        const int difference = static_cast<int>(levels[i]) - static_cast<int>(levels[i - 1]);
-        midpoints[i] = static_cast<BYTE>(static_cast<int>(levels[i]) - difference / 2);
+        const int upper = levels[brightestFirst ? i - 1 : i];
+        const int lower = levels[brightestFirst ? i : i - 1];
+        midpoints[i] = static_cast<BYTE>(upper - (upper - lower) / 2);
     }
     return TRUE;
 }
@@ -110,21 +160,16 @@
         return 0;
     }
     if (m_mode == kTableMode) {
-        // Picks the index just before the first midpoint above `percent`. For example, with
-        // midpoints 0, 35, 65, percent 40 gives 1, and a percentage above every midpoint gives the
-        // last index.
-        for (DWORD i = 0; i < m_count; ++i) {
-            if (m_midpoints[i] > percent) {
-                return i == 0 ? 0 : i - 1;
-            }
-        }
-        return m_count - 1;
+        return IsBrightestFirst(m_levels, m_count) ? LookupBrightestFirst(m_midpoints, m_count, percent)
+                                                   : LookupDimmestFirst(m_midpoints, m_count, percent);
     }
     if (m_count < 2) {
         return 0;
     }
-    // Linear scaling: 8 levels at 50 percent give 7·50/100 = 3.
-    return (m_count - 1) * percent / 100;
+    // Linear scaling: 8 levels at 50 percent give 7·50/100 = 3, counted from the dimmest level. In
+    // a brightest-first table that is index 4.
+    const DWORD rank = (m_count - 1) * percent / 100;
+    return IsBrightestFirst(m_levels, m_count) ? MirrorIndex(rank, m_count) : rank;
 }
 
 DWORD CBrightnessCtrl::LevelToPercent(DWORD index) {
@@ -135,9 +180,17 @@
     if (m_count < 2) {
         return kNoPercent;
     }
-    const DWORD product = index * 100;
     const DWORD steps = m_count - 1;
-    // Rounds up, so index 3 of 8 levels gives 300/7 = 42 remainder 6, which becomes 43.
+    // The rank counts from the dimmest level, so only a brightest-first table has to be mirrored.
+    DWORD rank = index;
+    if (IsBrightestFirst(m_levels, m_count)) {
+        if (index > steps) {
+            return kNoPercent;
+        }
+        rank = MirrorIndex(index, m_count);
+    }
+    const DWORD product = rank * 100;
+    // Rounds up, so rank 3 of 8 levels gives 300/7 = 42 remainder 6, which becomes 43.
     return product / steps + (product % steps != 0 ? 1 : 0);
 }
 
